A normal or lognormal truncated to an interval very far from its median stops being a distribution. With mean 0, sd 1 and min 40, the quantile returns 40 for every probability, so the parameter silently becomes a constant. The same happens with a max of -40, and for a lognormal whose min or max lies that many log standard deviations out. Such truncated distributions should give values that vary with the probability and follow the truncated shape, stay within the bounds, and work in both tails. Untruncated quantiles, and intervals closer to the median, must keep their present results.

The truncated quantile works in plain probabilities. For an interval above the median it takes `sLow` and `sHigh` from the survival function, moves from one to the other with `u`, and inverts the result. For any other interval it does the same with `pLow` and `pHigh` from the cdf. This is sound as long as the probability at the bound nearest the median is an ordinary double.

That stops being true surprisingly early. The normal survival function falls below `kSmallestP`, the smallest normal double, at about 37.5 standard deviations, and soon afterwards it is exactly 0. `clampP` then raises `s` to `kSmallestP`, whose quantile is about 37.5 standard deviations. If `lower` is further out than that, the final `std::clamp` moves the result back to `lower`, whatever `u` was.

Take mean 0, sd 1, min 40 and no max. Today `sLow` is 0, `s` becomes `kSmallestP`, the inverse is about 37.5, and the answer is 40 for `u` = 0.5 and equally for `u` = 0.975. The correct values are about 40.0173 and 40.0921. The spread is small, because the tail decays over roughly 1/40 of a standard deviation, but it is real and it scales with the sd.

The lower side fails in the same way. With no min and a max of -40, `pHigh` is 0, `p` is raised to `kSmallestP`, and the clamp returns -40 every time. A lognormal behaves identically in log space: with mu 0, sigma 1 and a min of e^40, every probability gives e^40. There the loss is larger in absolute terms, since the true median is about 1.0175 times that min.

This matters because nothing signals it. `sampling.cpp` passes its probabilities through `quantile`, so a parameter with such bounds contributes no variation to a study while still appearing to be uncertain. Rejecting these bounds in the parameter check would be simpler, but they describe a well-defined distribution, and the limit would be an artefact of double range. A wider floating-point type would only move the limit, and not on every platform.

The remedy is to avoid the underflowing quantity altogether. The calculation only needs the ratio of two tail probabilities, and the logarithm of that ratio is moderate. Writing S(z) as the normal density times the Mills ratio, the log of S(bound + t) / S(bound) is -t * (bound + t / 2) plus the log of the ratio of the two Mills ratios. The large squares cancel algebraically, so no digits are lost by subtracting numbers in the hundreds.

The Mills ratio has a classical continued fraction that converges very quickly for large arguments. Beyond 36 standard deviations ten terms are more than double precision needs. A pure exponential tail would be shorter still, but at 40 it puts the median at about 0.01733 beyond the bound instead of 0.01731, and I see no reason to accept that error when the exact relation is this cheap.

Solving for t takes a few Newton steps. Dropping the Mills ratio leaves a quadratic whose root is a slightly too large starting value, and because the log of S is concave, the steps approach the solution from that side. For min 40 and `u` = 0.5 the start is about 0.017325 and the solution about 0.017314. Convergence is quadratic, so four fixed steps are ample even at the most extreme shares that `clampP` allows, and no stopping test is needed.

I set the switch at 36 standard deviations, short of the point where the collapse is complete. At 36 the tail probability is about 4e-284, and multiplying it by the smallest nonzero 1 - `u`, about 1.1e-16, still leaves it well above `kSmallestP`. At 37 that product would already fall below `kSmallestP`, so the top of the range would be flattened. Intervals whose nearest bound is within 36 continue through the same Boost calls as before. Those just beyond it that Boost still resolves should differ by rounding only.

I compute t as a distance from the nearest bound, not as a position from the median. The result is then `lower` plus sd times t for a normal, or `lower` times exp(sigma * t) for a lognormal, which is more accurate than rebuilding the value from the median. The lower tail is the mirror image, starting from `upper`. There the share has to be built as `beyond + u * (1 - beyond)`, so that a small `u` keeps its digits and a larger `u` still gives a larger value.

Infinite bounds need some care. An open far end gives an infinite width, a log ratio of minus infinity and a `beyond` of 0, which is what an open tail should have. If the sd is so small that the nearest bound is itself infinitely many deviations away, the distance is returned as 0 and the value sits on the bound. A lognormal with a max of 0 takes that same route and yields 0, as it does now. A negative lognormal max has a NaN logarithm, so both far-tail comparisons are false and it reaches Boost exactly as it does today.

The existing clamps to the bounds remain on every path, because the last rounding can still step past an end. The untruncated branches keep calling Boost directly. Several comments need to change with this: the description at the top, and those in `truncatedQuantile`, which should say that the probability at the nearest bound is now a normal double by the time it gets there. Nothing in the interface changes, so callers are unaffected.

A test should pin the values for min 40 at `u` = 0.5 and 0.975, and check the mirror relation, where max -40 at `u` gives the negative of min 40 at 1 - `u`. A lognormal with mu 0 and sigma 1 should match the exponential of the corresponding normal. It is also worth checking that bounds just inside and just outside 36 agree on the distance beyond the bound to within its slow variation, that a finite interval such as 40 to 40.01 stays inside its ends, and that the values increase with `u`.

@@ -2,7 +2,9 @@
  * Turns a Distribution into values by its quantile at a probability u, and checks its parameters
  * and bounds. The named families go to Boost.Math. A truncated normal or lognormal maps u onto the
  * probability interval between its bounds and inverts it there, using the survival function when
- * the interval lies above the median. Loguniform and empirical quantiles are computed directly.
+ * the interval lies above the median. An interval so far out that its probability underflows is
+ * inverted in the log instead, as a distance from the bound nearest the median. Loguniform and
+ * empirical quantiles are computed directly.
  * lognormalFromMedian and lognormalFromMoments turn common parametrisations into mu and sigma of
  * log(value).
  */
@@ -25,27 +27,88 @@
 // 1 - epsilon/2 is the largest double below 1, so 1 - p stays nonzero.
 constexpr double kLargestP = 1.0 - std::numeric_limits<double>::epsilon() / 2;
 
+// An interval that starts more than this many standard deviations from the median is inverted in
+// the log. At 36 the tail probability is about 4e-284, so that even 1 - kLargestP of it is still
+// above kSmallestP.
+constexpr double kFarTail = 36.0;
+// Depth of the continued fraction in millsRatio: more than double precision needs beyond kFarTail.
+constexpr int kMillsTerms = 10;
+// Newton steps in tailDistance. They converge quadratically from a start that is already close.
+constexpr int kNewtonSteps = 4;
+
 // Also keeps a probability that rounding pushed to 0 or 1 from reaching Boost.
 double clampP(double p) { return std::clamp(p, kSmallestP, kLargestP); }
 
+// S(z) / density(z) of the standard normal for a large z, by the continued fraction
+// 1 / (z + 1 / (z + 2 / (z + 3 / ...))). Both factors may underflow, their ratio does not.
+double millsRatio(double z) {
+  double denominator = z;
+  for (int k = kMillsTerms; k > 0; --k) {
+    denominator = z + k / denominator;
+  }
+  return 1 / denominator;
+}
+
+// log(S(bound + t) / S(bound)) of the standard normal, for a bound beyond kFarTail and t >= 0.
+// The squares of the two densities' exponents are subtracted on paper, so no digits cancel here.
+double logTailRatio(double bound, double t) {
+  return -t * (bound + t / 2) + std::log(millsRatio(bound + t) / millsRatio(bound));
+}
+
+// The distance t from a bound beyond kFarTail at which S(bound + t) = share * S(bound).
+double tailDistance(double bound, double share) {
+  // A spread so small that the bound is infinitely many deviations out leaves every value on it.
+  if (std::isinf(bound)) return 0;
+  const double target = std::log(clampP(share));
+  // Without the Mills ratios, bound * t + t^2 / 2 = -target. Its root is slightly too large, and
+  // log S is concave, so Newton approaches the solution from that side.
+  double t = -2 * target / (bound + std::hypot(bound, std::sqrt(-2 * target)));
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    // The derivative of log S is -1 / millsRatio.
+    t += (logTailRatio(bound, t) - target) * millsRatio(bound + t);
+  }
+  return t;
+}
+
+// A truncation interval in standard deviations from the median (of log(value) for a lognormal).
+// The width is kept apart because upper - lower would lose digits far from the median.
+struct StandardBounds {
+  double lower, upper, width;
+};
+
+// Distance of the quantile of u above the lower bound, for an interval in the far upper tail.
+double distanceAboveLower(const StandardBounds& b, double u) {
+  const double beyond = std::exp(logTailRatio(b.lower, b.width));
+  return tailDistance(b.lower, 1 - u * (1 - beyond));
+}
+
+// Distance of the quantile of u below the upper bound, for an interval in the far lower tail. The
+// tail is mirrored, so here the share grows with u: u = 1 gives upper.
+double distanceBelowUpper(const StandardBounds& b, double u) {
+  const double beyond = std::exp(logTailRatio(-b.upper, b.width));
+  return tailDistance(-b.upper, beyond + u * (1 - beyond));
+}
+
 // Quantile of u within [lower, upper] of a continuous family. Where the
 // interval lies in the upper tail the survival function keeps the digits
-// that 1 - F would lose.
+// that 1 - F would lose. Only for intervals that reach within kFarTail of the
+// median: further out the probabilities underflow.
 template <class Family>
 double truncatedQuantile(const Family& f, double lower, double upper, double u) {
   using boost::math::cdf;
   using boost::math::complement;
   using boost::math::quantile;
   const double median = quantile(f, 0.5);
-  // Here S = 1 - F is small and held exactly, so u runs from sLow down to sHigh: u = 0 gives lower
-  // and u = 1 gives upper.
+  // Here S = 1 - F is small, but sLow is still a normal double (sHigh may be 0). u runs from sLow
+  // down to sHigh: u = 0 gives lower and u = 1 gives upper.
   if (lower > median) {
     const double sLow = cdf(complement(f, lower));
     const double sHigh = std::isinf(upper) ? 0.0 : cdf(complement(f, upper));
     const double s = clampP(sLow - u * (sLow - sHigh));
     return std::clamp(quantile(complement(f, s)), lower, upper);
   }
-  // An infinite bound gets its limiting probability directly instead of going through cdf.
+  // An infinite bound gets its limiting probability directly instead of going through cdf. pHigh is
+  // a normal double here, while pLow may be 0.
   const double pLow = std::isinf(lower) ? 0.0 : cdf(f, lower);
   const double pHigh = std::isinf(upper) ? 1.0 : cdf(f, upper);
   const double p = clampP(pLow + u * (pHigh - pLow));
@@ -54,6 +117,26 @@
 }
 
 bool truncated(const Distribution& d) { return !std::isinf(d.lower) || !std::isinf(d.upper); }
+
+// Example: mean 0, sd 1, min 40 and u = 0.5 give about 40.0173.
+double truncatedNormal(const Distribution& d, double u) {
+  const StandardBounds b{(d.lower - d.a) / d.b, (d.upper - d.a) / d.b, (d.upper - d.lower) / d.b};
+  if (b.lower > kFarTail) return std::clamp(d.lower + d.b * distanceAboveLower(b, u), d.lower, d.upper);
+  if (b.upper < -kFarTail) return std::clamp(d.upper - d.b * distanceBelowUpper(b, u), d.lower, d.upper);
+  return truncatedQuantile(boost::math::normal_distribution<>(d.a, d.b), d.lower, d.upper, u);
+}
+
+double truncatedLognormal(const Distribution& d, double u) {
+  const double lower = std::max(d.lower, 0.0);
+  // A lower bound of 0 becomes -inf here, an open end of the normal that log(value) follows.
+  const double logLower = std::log(lower);
+  const double logUpper = std::log(d.upper);
+  const StandardBounds b{(logLower - d.a) / d.b, (logUpper - d.a) / d.b, (logUpper - logLower) / d.b};
+  // A distance in log(value) is a factor on the value.
+  if (b.lower > kFarTail) return std::clamp(lower * std::exp(d.b * distanceAboveLower(b, u)), lower, d.upper);
+  if (b.upper < -kFarTail) return std::clamp(d.upper * std::exp(-d.b * distanceBelowUpper(b, u)), lower, d.upper);
+  return truncatedQuantile(boost::math::lognormal_distribution<>(d.a, d.b), lower, d.upper, u);
+}
 
 }  // namespace
 
@@ -136,14 +219,12 @@
       // Uniform in log space, with a clamp that keeps exp's rounding within [min, max]. Example:
       // min 1, max 100 and u = 0.5 give 10.
       return d.a == d.b ? d.a : std::clamp(std::exp(std::log(d.a) + u * (std::log(d.b) - std::log(d.a))), d.a, d.b);
-    case DistributionKind::normal: {
-      const boost::math::normal_distribution<> f(d.a, d.b);
-      return truncated(d) ? truncatedQuantile(f, d.lower, d.upper, u) : boost::math::quantile(f, u);
-    }
-    case DistributionKind::lognormal: {
-      const boost::math::lognormal_distribution<> f(d.a, d.b);
-      return truncated(d) ? truncatedQuantile(f, std::max(d.lower, 0.0), d.upper, u) : boost::math::quantile(f, u);
-    }
+    case DistributionKind::normal:
+      if (truncated(d)) return truncatedNormal(d, u);
+      return boost::math::quantile(boost::math::normal_distribution<>(d.a, d.b), u);
+    case DistributionKind::lognormal:
+      if (truncated(d)) return truncatedLognormal(d, u);
+      return boost::math::quantile(boost::math::lognormal_distribution<>(d.a, d.b), u);
     case DistributionKind::triangular:
       return boost::math::quantile(boost::math::triangular_distribution<>(d.a, d.b, d.c), u);
     case DistributionKind::empirical: {
